The caption's grid, tree, id and name sentences work out their facts in the middle of their wording. The search for a node's place among its parent's children, the leaves' level, a part's node count, the reasons why levels lose their ids and the search for drawn names all sit between string pieces. The count of nodes and levels is worded twice. This makes the facts hard to check and the wording hard to change safely. Please separate working out these facts from wording them, and state what each step needs. The caption must stay the same, character for character, for every picture.

The functions that write the caption each do two jobs at once. They work out something about the tree or the drawn levels, and they put words around it. To change the words one has to read through loops, a shift and a nested conditional first. I want each fact to have a name and a stated precondition, and the sentence functions to read as sentences.

`GridSentence` shows the problem in a small space. For a part's picture it declares `which`, runs an unbounded `while` over the parent's `children`, and only then builds the text beginning with "Node ". The loop is correct because the part's root is among its parent's children, and because the tree's root has already returned earlier. Both halves of that argument live in one comment inside a function about wording.

I move the search into `ChildNumber`, which takes the tree and an id. Its comment states that the id must not be the tree's root, and an `assert` checks it. `ListOf` already protects its precondition with an `assert`, so this fits the file. I considered bounding the loop by `kBranching`, but then I would have to invent a result for a node that is not found, and a correctly built tree never has one. The caller keeps a short comment saying why the root cannot arrive there.

`TreeSentence` mixes more. It computes `lastLevel`, compares it with the deepest drawn level, builds `drawn` through a conditional expression that spans six lines, and derives `partNodes` from a shift. It also writes the same phrase twice: the node count, the level count and the range of levels in brackets. The two copies differ in their count and in how the range starts, because the whole tree's copy has a literal 0 where the part's copy has `firstLevel`.

I split this into four small functions. `LastLevel` gives the leaves' level, `SubtreeNodes` gives the size of a complete subtree, `NodesOnLevels` words the shared phrase, and `DrawnDepth` words how far the drawing goes. `DrawnDepth` keeps its own full stop, since it closes both forms of the sentence. The test `drawnDeepest < lastLevel` becomes an early return on `drawnDeepest >= LastLevel(layout)`, which is its exact negation, so no layout changes branch.

One detail needs care. `NodesOnLevels` writes `layout.part.rootLevel` at the start of the range, and the whole tree's sentence now uses it in place of the literal 0. A `Part` is documented as holding the level of its root node, and the tree's root is on level 0, so the two agree. The present `lastLevel` already adds that same field for the whole tree, so the caption already depends on it being right.

Take a part rooted on level 2, with 3 levels, in a tree of 341 nodes, with every level drawn. Today `lastLevel` is 2 + 3 - 1 = 4 and `partNodes` is (64 - 1) / 3 = 21, so the text reads "It holds 21 nodes on 3 levels (2 to 4) of the tree's 341; drawn whole." Under the new functions, `SubtreeNodes(3)` is 21, `LastLevel` is 4 and `NodesOnLevels` gives "21 nodes on 3 levels (2 to 4)". The sentence is the same to the last character.

For the whole of that tree, with 5 levels, the present code writes "Quadtree of 341 nodes on 5 levels (0 to 4), tree size 69564 bytes; " and then the drawn depth. The byte count is 341 times 204. The new code passes `layout.tree.nodeCount` to `NodesOnLevels` and continues with ", tree size ". The closing bracket moves into the helper and the comma stays outside it, which is the kind of join I have to check by eye.

`IdSentence` has the heaviest mix. It sorts every drawn level into `hideLand`, `tooWide` or `crowded`, or remembers it as `deepestLabelled`, and then uses those four locals in its clauses. The order of the tests matters: a level whose labels hide the land is listed there even if they also do not fit. I move the loop into `SortIdLevels` with its tests and comments in the same order, and it returns the four results in a small struct, `IdLevels`.

A struct suits this better than three separate queries, one for each reason. Separate queries would each have to repeat the earlier tests in order to keep a level under one reason, and they could drift apart. I also avoid unpacking the struct into local names again. Writing `levels.hideLand` costs a few characters but shows that the clauses read results and do not compute them.

As an example, take five drawn levels of the whole tree over a map, where the deepest has nodes that are too small for labels and the other four are labelled. Today `hideLand` holds 4 and `deepestLabelled` is 3, so the sentence says that ids are written down to level 3 and that ids of level 4 are left out because they would hide the land. `SortIdLevels` returns the same list and the same 3, and the clauses follow in the same order. With no labelled level, `deepestLabelled` stays -1, "; no id is drawn" appears and the clause about depth is skipped, as it is now.

`NameSentences` also starts with a search, which looks for the report's root and children among the labelled nodes. That becomes `NamedNodes`, which returns the names with the root's first. For a part rooted below level 1, both the root and its children come out at negative levels, so the list is empty and no sentence about names is written, exactly as today. The loop that decides whether a shared place shows an id becomes `DeeperLevelLabelled`. It can stop at the first labelled level, because the present loop only ORs the flags together.

I leave the order of the sentences and their number alone. The layout code wraps each sentence to the picture's width, and the tests join them and probably look for phrases in the result, so an altered space could move a line or break a check. All the new functions stay private to this source file, and `CaptionSentences` keeps its signature.

Since the output is meant to be identical, the existing caption checks are the right safety net, and I do not expect any of them to need altering. The cases worth pinning down are a part's picture, which goes through `ChildNumber` and `SubtreeNodes`; a tree not drawn to its leaves; a map where some levels lose their ids; and a grid of one row with and without labels below the first drawn level. Comparing whole captions in these cases would catch a misplaced bracket or semicolon, which is the real risk here.

@@ -4,7 +4,9 @@
  * on heights, relief and scale. LayOut calls it near its end and wraps the result to the picture's
  * width; the picture's height follows from the number of lines, so whatever is read here must be
  * set before that call. Drawn levels count from the part's root, and TreeLevel turns them into the
- * whole tree's levels for the text.
+ * whole tree's levels for the text. Where a sentence needs a search or a sum, such as a node's
+ * place among its parent's children or the levels whose ids are left out, a function of its own
+ * ahead of the sentence does it, and the sentence words the result.
  */
 #include <cassert>
 
@@ -41,6 +43,17 @@
   // LabelOf falls back to the bare id for nodes other than the root and its children, so comparing
   // with the number tells the two cases apart.
   return label == Number(id) ? "node " + label : label;
+}
+
+// Which of its parent's children node `id` is, from 0. Needs a node other than the tree's root,
+// which has no parent to search.
+std::uint32_t ChildNumber(const TreeView& tree, std::uint32_t id) {
+  assert(id != 0);
+  const QuadNode& parent = tree.nodes[tree.nodes[id].parentId];
+  std::uint32_t which = 0;
+  // The search has no bound of its own: it ends because the node is among its parent's children.
+  while (static_cast<std::uint32_t>(parent.children[which]) != id) ++which;
+  return which;
 }
 
 // What the grid is and how it is seen.
@@ -57,14 +70,9 @@
     }
     return "Grid " + grid + ", seen from above: cell numbers along the top (x) and the left (z).";
   }
-  const QuadNode& node = layout.tree.nodes[part.rootId];
-  const auto parentId = static_cast<std::uint32_t>(node.parentId);
-  std::uint32_t which = 0;
-  // The search has no bound of its own: it ends because the part's root is among its parent's
-  // children. The tree's root, which has no parent to search, has returned above.
-  while (static_cast<std::uint32_t>(layout.tree.nodes[parentId].children[which]) != part.rootId) {
-    ++which;
-  }
+  // The tree's root, which is nobody's child, has returned above.
+  const std::uint32_t which = ChildNumber(layout.tree, part.rootId);
+  const auto parentId = static_cast<std::uint32_t>(layout.tree.nodes[part.rootId].parentId);
   return "Node " + Number(part.rootId) + ", child " + Number(which) + " of " +
          NameOf(layout.tree, parentId) + ", and its part of the grid of " + grid + ": columns " +
          Number(part.x0) + " to " + Number(part.x0 + part.width) + " and rows " + Number(part.z0) +
@@ -72,81 +80,105 @@
          ", seen from above, numbered along the top (x) and the left (z).";
 }
 
+// The whole tree's level on which the part's leaves lie, drawn or not.
+int LastLevel(const Layout& layout) {
+  // treeLevels counts the part's own levels down to the leaves: a part rooted on level 2 with 3
+  // levels ends on level 4.
+  return layout.part.rootLevel + layout.treeLevels - 1;
+}
+
+// The nodes of a complete subtree of `levels` levels: 1 + 4 + ... + 4^(levels - 1).
+std::uint64_t SubtreeNodes(int levels) {
+  // With 3 levels the shift gives 64, and (64 - 1) / 3 is 21, which is 1 + 4 + 16.
+  return ((std::uint64_t{1} << (2 * levels)) - 1) / 3;
+}
+
+// "21 nodes on 3 levels (2 to 4)".
+std::string NodesOnLevels(const Layout& layout, std::uint64_t nodes) {
+  return Plural(nodes, "node", "nodes") + " on " + Plural(layout.treeLevels, "level", "levels") +
+         " (" + Number(layout.part.rootLevel) + " to " + Number(LastLevel(layout)) + ")";
+}
+
+// How deep the tree is drawn. Both wordings bring their own full stop, since this text closes
+// either sentence below.
+std::string DrawnDepth(const Layout& layout) {
+  const int drawnDeepest = TreeLevel(layout, static_cast<int>(layout.levels.size()) - 1);
+  if (drawnDeepest >= LastLevel(layout)) return "drawn whole.";
+  return "drawn to level " + Number(drawnDeepest) + ", as deeper nodes are under " +
+         Number(static_cast<std::uint64_t>(layout.narrowest)) +
+         " px wide (--svg-node ID draws a node's part further down).";
+}
+
 // How many nodes and levels the picture's tree has, and how deep it is drawn.
 std::string TreeSentence(const Layout& layout) {
-  const int firstLevel = layout.part.rootLevel;
-  // treeLevels counts the part's own levels down to the leaves, drawn or not: a part rooted on
-  // level 2 with 3 levels ends on level 4.
-  const int lastLevel = firstLevel + layout.treeLevels - 1;
-  const int drawnDeepest = TreeLevel(layout, static_cast<int>(layout.levels.size()) - 1);
-  // Both wordings bring their own full stop, since this text closes either sentence below.
-  const std::string drawn = drawnDeepest < lastLevel
-                                ? "drawn to level " + Number(drawnDeepest) +
-                                      ", as deeper nodes are under " +
-                                      Number(static_cast<std::uint64_t>(layout.narrowest)) +
-                                      " px wide (--svg-node ID draws a node's part further down)."
-                                : std::string("drawn whole.");
   if (layout.part.rootId == 0) {
-    return "Quadtree of " + Plural(layout.tree.nodeCount, "node", "nodes") + " on " +
-           Plural(layout.treeLevels, "level", "levels") + " (0 to " + Number(lastLevel) +
-           "), tree size " + Number(TreeBytes(layout.tree.nodeCount)) + " bytes; " + drawn;
-  }
-  // A complete subtree of k levels has 1 + 4 + ... + 4^(k-1) nodes.
-  const std::uint64_t partNodes = ((std::uint64_t{1} << (2 * layout.treeLevels)) - 1) / 3;
-  // With 3 levels the shift gives 64, and (64 - 1) / 3 is 21, which is 1 + 4 + 16.
-  return "It holds " + Plural(partNodes, "node", "nodes") + " on " +
-         Plural(layout.treeLevels, "level", "levels") + " (" + Number(firstLevel) + " to " +
-         Number(lastLevel) + ") of the tree's " + Number(layout.tree.nodeCount) + "; " + drawn;
-}
-
-// How the ids run, and which levels' ids are left out and why; over a map,
-// down to which level they are written.
-std::string IdSentence(const Layout& layout) {
+    return "Quadtree of " + NodesOnLevels(layout, layout.tree.nodeCount) + ", tree size " +
+           Number(TreeBytes(layout.tree.nodeCount)) + " bytes; " + DrawnDepth(layout);
+  }
+  return "It holds " + NodesOnLevels(layout, SubtreeNodes(layout.treeLevels)) +
+         " of the tree's " + Number(layout.tree.nodeCount) + "; " + DrawnDepth(layout);
+}
+
+// The drawn levels whose ids are left out, each under one reason, from the part's root down.
+struct IdLevels {
   std::vector<int> hideLand, tooWide, crowded;
-  int deepestLabelled = -1;
+  int deepestLabelled = -1;  // the deepest level whose ids are drawn; -1 where there is none
+};
+
+// Sorts the drawn levels by whether their ids are drawn and, if not, why.
+IdLevels SortIdLevels(const Layout& layout) {
+  IdLevels sorted;
   for (int level = 0; level < static_cast<int>(layout.levels.size()); ++level) {
     // The order of the tests gives a level one reason: labels that would hide the land and do not
     // fit either are listed under the land alone. ChooseLabelledLevels leaves both kinds
     // unlabelled, so the third test catches just the levels whose labels come too near a deeper
     // level's.
     if (layout.labelsHideLand[level]) {
-      hideLand.push_back(level);
+      sorted.hideLand.push_back(level);
     } else if (!layout.labelsFit[level]) {
-      tooWide.push_back(level);
+      sorted.tooWide.push_back(level);
     } else if (!layout.labelled[level]) {
-      crowded.push_back(level);
+      sorted.crowded.push_back(level);
     } else {
       // The loop goes downwards through the tree, so the last level stored is the deepest.
-      deepestLabelled = level;
-    }
-  }
+      sorted.deepestLabelled = level;
+    }
+  }
+  return sorted;
+}
+
+// How the ids run, and which levels' ids are left out and why; over a map,
+// down to which level they are written.
+std::string IdSentence(const Layout& layout) {
+  const IdLevels levels = SortIdLevels(layout);
   std::string sentence =
       "Ids run in depth-first order: a node, then the whole subtree of its first child, then of "
       "the next";
-  if (deepestLabelled < 0) sentence += "; no id is drawn";
-  if (!hideLand.empty()) {
+  if (levels.deepestLabelled < 0) sentence += "; no id is drawn";
+  if (!levels.hideLand.empty()) {
     // With no labelled level there is no depth to give, and "no id is drawn" has already said so.
-    if (deepestLabelled >= 0) {
-      sentence += "; ids are written down to level " + Number(TreeLevel(layout, deepestLabelled));
-    }
-    sentence += "; ids of " + LevelsOf(layout, hideLand) +
+    if (levels.deepestLabelled >= 0) {
+      sentence += "; ids are written down to level " +
+                  Number(TreeLevel(layout, levels.deepestLabelled));
+    }
+    sentence += "; ids of " + LevelsOf(layout, levels.hideLand) +
                 " are left out: they would hide the land in nodes under " +
                 Number(static_cast<std::uint64_t>(kLandLabelPixels)) +
                 " px (hovering over a node shows its id in its title)";
   }
-  if (!tooWide.empty()) {
-    sentence += "; ids of " + LevelsOf(layout, tooWide) + " are left out: they do not fit";
-  }
-  if (!crowded.empty()) {
-    sentence += "; ids of " + LevelsOf(layout, crowded) +
+  if (!levels.tooWide.empty()) {
+    sentence += "; ids of " + LevelsOf(layout, levels.tooWide) + " are left out: they do not fit";
+  }
+  if (!levels.crowded.empty()) {
+    sentence += "; ids of " + LevelsOf(layout, levels.crowded) +
                 " are left out: they would crowd the ids of a deeper level";
   }
   return sentence + '.';
 }
 
-// Which of the report's nodes are named, and in a band which nodes share a place.
-std::vector<std::string> NameSentences(const Layout& layout) {
-  std::vector<std::string> sentences;
+// The report's names of the nodes whose labels are drawn, the root's first; none in a part rooted
+// below level 1.
+std::vector<std::string> NamedNodes(const Layout& layout) {
   // The report's nodes: the root, on the whole tree's level 0, and its
   // children, on level 1 or as a part's own root.
   std::vector<std::string> named;
@@ -164,6 +196,21 @@
       if (shown == id) named.push_back(k == 0 ? kRootName : kChildNames[k - 1]);
     }
   }
+  return named;
+}
+
+// Whether a drawn level below the part's root has its labels drawn.
+bool DeeperLevelLabelled(const Layout& layout) {
+  for (std::size_t level = 1; level < layout.levels.size(); ++level) {
+    if (layout.labelled[level]) return true;
+  }
+  return false;
+}
+
+// Which of the report's nodes are named, and in a band which nodes share a place.
+std::vector<std::string> NameSentences(const Layout& layout) {
+  std::vector<std::string> sentences;
+  const std::vector<std::string> named = NamedNodes(layout);
   if (named.size() == 1 + kBranching) {
     sentences.push_back("The report's " + std::string(kRootName) + " and " + kChildNames[0] +
                         " to " + kChildNames[kBranching - 1] + " are named.");
@@ -181,11 +228,8 @@
       };
       coincide += ": " + child(2) + " lies on " + child(0) + " and " + child(3) + " on " + child(1);
     }
-    bool deeperLabelled = false;
     // Level 0 is a single node, so places are shared from level 1 on.
-    for (std::size_t level = 1; level < layout.levels.size(); ++level) {
-      deeperLabelled = deeperLabelled || layout.labelled[level];
-    }
+    const bool deeperLabelled = DeeperLevelLabelled(layout);
     sentences.push_back(coincide +
                         (deeperLabelled ? "; each place shows the first one's id." : "."));
   }
